Decoding a session sends every present flag and the cursor type through the general integer parsing, which also has to accept signs, hexadecimal prefixes and out-of-range numbers. In practice these values are almost always a single decimal digit. Decoding runs for each session that is read, so make that common case cheaper. Every stored spelling must still decode to the value it gives today.

In DecodeSessionValues, a present flag goes to ParseStoredFlag and a present cursorType goes to ParseStoredInteger followed by value_or. Both parsers are only declared in ValueEncoding.h, so without link-time optimisation each one is a real call into another translation unit. Their contract is wide: an optional sign, decimal digits, "0x", "0X" or "$" prefixes, and a 32-bit range check. The values that the program writes itself are far narrower. FormatStoredFlag returns "1" or "0", and the documented cursor types run from 0 to 3. The general work is therefore probably wasted on nearly every flag and cursor type. Settingsmanager.cpp and SessionMerge.cpp both decode sessions through this function, so the cost repeats with each record.

I want to recognise a value that is exactly one decimal digit before calling a parser. SingleDigit checks the length and the range u'0' to u'9', and returns the digit or nothing. DecodeFlag and DecodeCursorType use it first and otherwise fall through to the same parser with the same fallback. The check sits in the anonymous namespace next to its only callers, where the compiler can inline it. Skipping decodeText for empty texts might look like a bigger saving, but the callback belongs to the caller and may give an empty stored text a meaning, so I leave the texts alone. The gain here is modest, and I would measure it on a configuration with many sessions before claiming a figure.

Take a stored viewOnly of "1". At present it goes through ParseStoredFlag and gives true; with the shortcut, SingleDigit returns 1 and the comparison with zero gives true without a parser call. For cursorType, "3" gives 3 both ways, and "0x2" still gives 2, because its length is three and ParseStoredInteger handles it as before.

The shortcut has to agree with the parsers on everything it accepts. One decimal digit is always a valid stored integer within range, so any of the ten digits gives its own value, and a flag is true for all of them but "0". A cursorType of "7" stays 7, since nothing here limits it to the documented types. A lone "$" or "-" is one character but no digit, so it still reaches the parser and ends in the fallback. The same holds for an empty value, which SingleDigit rejects by its size before it looks at the first character. A missing key still takes info.missingFlag, which is true for checkVncPort, or kDefaultCursorType.

No signature, stored format or default changes, so callers need no adjustment. A test should pin the boundary between the two routes: "0", "1" and "9" for a flag and for cursorType, then "01", "+1", "0x1", "$", and an empty value, each compared with what ParseStoredFlag or ParseStoredInteger gives. It should also check checkVncPort with an unparsable value, because there the fallback is true and a wrong route would show.

@@ -42,6 +42,32 @@
     {u"checkVncPort", Kind::Flag, nullptr, &SessionSettings::checkVncPort, true},
 };
 
+// The value of a stored text that is exactly one decimal digit, or nothing. Flags and cursorType
+// are normally stored so, which lets decoding skip the general parsers for them; every other
+// spelling (signs, hexadecimal, longer numbers, garbage) is still left to those.
+std::optional<std::int32_t> SingleDigit(std::u16string_view stored) {
+    if (stored.size() != 1 || stored.front() < u'0' || stored.front() > u'9') {
+        return std::nullopt;
+    }
+    return stored.front() - u'0';
+}
+
+bool DecodeFlag(const std::optional<std::u16string_view>& stored, bool missingFlag) {
+    if (!stored) {
+        return missingFlag;
+    }
+    const std::optional<std::int32_t> digit = SingleDigit(*stored);
+    return digit ? *digit != 0 : ParseStoredFlag(*stored, missingFlag);
+}
+
+std::int32_t DecodeCursorType(const std::optional<std::u16string_view>& stored) {
+    if (!stored) {
+        return kDefaultCursorType;
+    }
+    const std::optional<std::int32_t> digit = SingleDigit(*stored);
+    return digit ? *digit : ParseStoredInteger(*stored).value_or(kDefaultCursorType);
+}
+
 }  // namespace
 
 StoredValues EncodeSessionValues(const SessionSettings& settings, const TextEncoder& encodeText) {
@@ -84,12 +110,11 @@
                 break;
             case Kind::Flag:
                 // Without its key, checkVncPort reads as true and every other flag as false.
-                settings.*info.flag = stored ? ParseStoredFlag(*stored, info.missingFlag) : info.missingFlag;
+                settings.*info.flag = DecodeFlag(stored, info.missingFlag);
                 break;
             case Kind::Integer:
                 // A missing or unparsable value gives 2, not the 0 of a new record.
-                settings.cursorType =
-                    stored ? ParseStoredInteger(*stored).value_or(kDefaultCursorType) : kDefaultCursorType;
+                settings.cursorType = DecodeCursorType(stored);
                 break;
         }
     }
